The randomized BlockList test has a step meant to change a block in place, but the test's own model still holds that block, so the change always lands on a copy at a new address. A block changed at its old address, where only the chunk's mark can reveal it, goes untested. Make that step change blocks truly in place, and cover the case on its own with fixed positions.

The `op == 9` step says it changes "the same block", but it cannot do so. When `list[at].make_mut()` runs, `model[at]` still holds a handle to that block, so the use count is at least 2. `Arc::make_mut` copies the value whenever the count is not 1. The text therefore always grows on a new block, and `touched` always receives a new address. A new address gives itself away to any check that compares addresses, whereas a block rewritten where it lies does not. That second case is the one in which only the chunk's lost mark tells that something changed.

The cure is for the model to let go before the change. I assign a default `Arc<Block>()` to `model[at]`, since an `Arc` is never empty, and the existing line at the end of the step puts the list's block back. The snapshot may still share the block, and then a copy is right. So I read the use count after `list[at]` has returned, because that access may first copy a shared chunk and thereby retain its blocks. The step then expects the address to change exactly when the block was shared. Demanding the same address every time would fail whenever the snapshot holds the block too.

Take a block with text "12" that the list and the model hold and the snapshot does not. Today the count is 2, `make_mut` allocates a second block, and "12+" sits at a new address while the old block is freed once the model is updated. With the model's handle gone the count is 1, `shared` is false, and "12+" is at the address that "12" had. If the snapshot holds the block as well, `shared` is true and the list moves to a copy, so the snapshot keeps "12".

The random walk reaches the sole-owner case only when the snapshot happens not to hold the picked block, so I also want a test with fixed positions. It builds 1000 blocks that nobody else holds, marks them checked and changes the one at 0, 500 or 999. For position 500, the address must stay the same, the stamp of the chunk holding 500 must be 0, and exactly the indices of that chunk must be unchecked. I take the chunk's bounds from `chunk()` instead of assuming a chunk length, so the test does not depend on how blocks are divided.

The change in that test anchors a comment start, because this also shows whether `mark_checked` reads the block again. After the second marking, `next_with_objects(0)` must give 500 and `next_with_objects(501)` must give 1000, as the numbered blocks hold no objects of their own. A list that trusted the old address would miss the anchor. The mutable reference is not used after `mark_checked`, which the rules of `BlockList` forbid. Nothing in the list itself has to change, since its documented behaviour already promises all of this.

@@ -105,9 +105,15 @@
       if (at % 2 == 0) list[at] = model[at];
       else *(list.begin() + static_cast<ptrdiff_t>(at)) = model[at];
     } else if (op == 9) {
-      // A block changed in place: the same block, made this list's own.
+      // A block changed in place: the model lets go of it first, so that it
+      // stays the very same block unless the snapshot holds it too.
       const size_t at = pick(model.size() - 1);
-      Block& b = list[at].make_mut();
+      model[at] = Arc<Block>();
+      Arc<Block>& own = list[at];
+      const Block* held = own.get();
+      const bool shared = own.use_count() > 1;
+      Block& b = own.make_mut();
+      EXPECT_EQ(&b != held, shared);
       b.para()->text += "+";
       touched.insert(&b);
       model[at] = std::as_const(list)[at];
@@ -276,6 +282,33 @@
   EXPECT_EQ(lists[4].size(), 6u);
 }
 
+// A block that nobody else holds is changed where it lies: its address
+// stays, so only the mark of its chunk can tell that it changed.
+TEST(BlockList, ChangingABlockInPlaceUnchecksItsChunk) {
+  constexpr size_t LENGTH = 1000;
+  for (const size_t at : {size_t{0}, size_t{500}, LENGTH - 1}) {
+    SCOPED_TRACE(at);
+    BlockList list;
+    for (size_t i = 0; i < LENGTH; ++i) list.push_back(numbered(i));
+    list.mark_checked();
+    const Block* held = std::as_const(list)[at].get();
+    Block& b = list[at].make_mut();
+    ASSERT_EQ(&b, held);
+    EXPECT_TRUE(b.para()->insert_object(0, InlineObject(InlineObject::CommentStart{7}), {}));
+    const BlockList::ChunkView changed = list.chunk(list.chunk_holding(at));
+    EXPECT_EQ(changed.stamp, 0u);
+    for (size_t i = 0; i < LENGTH; ++i) {
+      const bool inside = i >= changed.start && i < changed.start + changed.size;
+      ASSERT_EQ(list.next_unchecked(i) == i, inside) << i;
+    }
+    // Checked again, the list notes the object the block gained.
+    list.mark_checked();
+    EXPECT_EQ(list.next_unchecked(0), LENGTH);
+    EXPECT_EQ(list.next_with_objects(0), at);
+    EXPECT_EQ(list.next_with_objects(at + 1), LENGTH);
+  }
+}
+
 TEST(BlockList, BuiltLikeAVector) {
   const BlockList list = {numbered(1), numbered(2)};
   EXPECT_EQ(list.size(), 2u);
